The ten-year luck pillar tests give their month pillars and most expected results as bare numbers such as 13, 25 and 59, and the chart fixture sets its four birth pillars the same way. A reader has to convert each number to a stem and branch by hand, and only some of them have a comment to help. Please make these pillars readable by their names in the tests themselves. The checks must stay as exact as they are now, including the wrap past 癸亥, and a mistyped pillar name must fail the test.

The luck pillar checks are about pillars, but they are written in arithmetic. `LuckPillars(13, true)` is expected to start at 14 and end at 25, and going backward it starts at 12 and ends at 1. The only help is a trailing comment saying that 13 is 丙子 and the next pillar is 丁丑. Nothing says that 25 is 戊子, or that the 5 in `LuckPillars(5, false)` is 戊辰. The fixture has the same problem: `in.pillars = {16, 13, 55, 55}` says nothing about the chart unless the reader knows the numbering.

The numbering itself adds to the effort. Pillar 1 is 甲子, 59 is 壬戌 and 0 is 癸亥, so the last pillar of the cycle has the lowest number. That is why the two wrap-around checks need the most thought to read, and they are the ones where a wrong expectation is easiest to miss. Where comments exist, the compiler does not check them, so a comment and its number can drift apart.

The obvious approach is to wrap the results in `PillarName` and compare strings. I decide against it because it would probably weaken the checks. The stem and branch helpers in `GanZhi.h` reduce a pillar modulo 10 and modulo 12, so if `PillarName` relies on them, 60 and 0 both come out as 癸亥. A `LuckPillars` that forgot to wrap and returned 60 could then pass. The present check compares with 0 and would catch that, and I want to keep it.

So I convert in the other direction. A small test helper, `PillarNumber`, takes a name, tries the numbers 0 to 59 in order and returns the one whose `PillarName` matches. The comparisons remain between numbers in the range 0..59, and only the way the expectation is written changes. The same helper also serves the inputs, meaning the month pillars passed to `LuckPillars` and the four fixture pillars, which string comparison could not do. The cost is a linear search with at most sixty short strings per lookup, which is negligible in a test.

Two examples show that the values stay the same. `LuckPillars(13, true)[0]` is compared with 14 today. In the new form the argument `PillarNumber("丙子")` is 13 and the expectation `PillarNumber("丁丑")` is 14. For the wrap, `LuckPillars(58, true)[1]` is compared with 0 today. The new form passes 辛酉, which is 58, and expects 癸亥, which is 0, so a result of 60 still fails.

A mistyped name needs care. In an expectation, returning -1 would be enough, because no valid pillar equals it. In the fixture, however, -1 would go into the inputs, and modular arithmetic could quietly treat it as 59. The helper therefore calls `ADD_FAILURE` with the name before it returns -1. For instance, 丙丑 is not one of the sixty pillars, so using it in `SetUp` marks the test as failed and names the culprit, even though `SetUp` goes on to compute a chart from the -1.

In the fixture test the change points stay where they are. Age 3 and age 12 both carry 乙亥, which is 12, age 13 carries 甲戌, which is 11, and ages 103 and 105 carry 乙丑, which is 2. The checks for ages 1 and 2 keep `kNoLuckPillar`, since that value is a marker for the time before luck starts and has no name in the cycle. I keep the short remarks that add something a name does not, such as "one back from 丙子" and "the eleventh".

The helper makes these tests depend on `PillarName` giving the right names for the numbers. I accept that dependency: if a name were wrong or missing, the lookup would return a different number or report a failure, so the fault would probably show up here as well. The helper takes a `std::string_view`, so I include that header directly. No new test is needed, because the existing checks already pin both directions, both wraps and the ages at which the pillar changes.

@@ -6,20 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tovex {
 namespace {
 
+// Pillar number 0..59 of a name such as "甲子". The tests compare numbers, not
+// names, so that a result outside 0..59 cannot pass for the pillar it wraps to.
+// An unknown name fails the test and gives −1.
+int PillarNumber(std::string_view name)
+{
+    for (int pillar = 0; pillar < 60; ++pillar) {
+        if (PillarName(pillar) == name)
+            return pillar;
+    }
+    ADD_FAILURE() << "no pillar is named " << name;
+    return -1;
+}
+
 TEST(LuckPillars, StepFromTheMonthPillar)
 {
-    const std::array<int, 12> forward = LuckPillars(13, true); // 丙子 → 丁丑 …
-    EXPECT_EQ(forward[0], 14);
-    EXPECT_EQ(forward[11], 25);
-    const std::array<int, 12> backward = LuckPillars(13, false);
-    EXPECT_EQ(backward[0], 12);
-    EXPECT_EQ(backward[11], 1);
-    EXPECT_EQ(LuckPillars(5, false)[5], 59); // past 癸亥 (0) back to 壬戌
-    EXPECT_EQ(LuckPillars(58, true)[1], 0);
+    const std::array<int, 12> forward = LuckPillars(PillarNumber("丙子"), true);
+    EXPECT_EQ(forward[0], PillarNumber("丁丑"));
+    EXPECT_EQ(forward[11], PillarNumber("戊子"));
+    const std::array<int, 12> backward = LuckPillars(PillarNumber("丙子"), false);
+    EXPECT_EQ(backward[0], PillarNumber("乙亥"));
+    EXPECT_EQ(backward[11], PillarNumber("甲子"));
+    // Across the ends of the numbering: 癸亥 is 0, 壬戌 is 59.
+    EXPECT_EQ(LuckPillars(PillarNumber("戊辰"), false)[5], PillarNumber("壬戌"));
+    EXPECT_EQ(LuckPillars(PillarNumber("辛酉"), true)[1], PillarNumber("癸亥"));
 }
 
 TEST(YearRule, FlipsAndLinesOfEachKindOfYear)
@@ -59,7 +74,7 @@
     void SetUp() override
     {
         NatalInputs in;
-        in.pillars = {16, 13, 55, 55};
+        in.pillars = {PillarNumber("己卯"), PillarNumber("丙子"), PillarNumber("戊午"), PillarNumber("戊午")};
         in.male = true;
         in.ganzhiYear = 1999;
         for (int i = 0; i < 4; ++i)
@@ -150,11 +165,11 @@
 {
     EXPECT_EQ(block.years[1].luckPillar, kNoLuckPillar);
     EXPECT_EQ(block.years[2].luckPillar, kNoLuckPillar);
-    EXPECT_EQ(block.years[3].luckPillar, 12);  // 乙亥, one back from 丙子
-    EXPECT_EQ(block.years[12].luckPillar, 12);
-    EXPECT_EQ(block.years[13].luckPillar, 11);
-    EXPECT_EQ(block.years[103].luckPillar, 2); // the eleventh
-    EXPECT_EQ(block.years[105].luckPillar, 2);
+    EXPECT_EQ(block.years[3].luckPillar, PillarNumber("乙亥")); // one back from 丙子
+    EXPECT_EQ(block.years[12].luckPillar, PillarNumber("乙亥"));
+    EXPECT_EQ(block.years[13].luckPillar, PillarNumber("甲戌"));
+    EXPECT_EQ(block.years[103].luckPillar, PillarNumber("乙丑")); // the eleventh
+    EXPECT_EQ(block.years[105].luckPillar, PillarNumber("乙丑"));
 }
 
 } // namespace
